After one line's mark is cleared, the cart tests check only how many lines stay marked, so clearing the wrong line would go unnoticed. The check should show which line lost its mark. Clearing several marks through SecimleriKaydet, in an order other than the cart's, also needs a case of its own, as does an empty list of lines, because users rely on their other marks staying.

The weak point is the check that follows SecimKaydet(*bagc, satirlar[3], 0). It compares isaretliler().size() with 19, and a size says nothing about identity. If the mark of satirlar[4] were cleared instead of satirlar[3], the cart would still hold 19 marked lines and the test would pass. The cause is partly the fixture: isaretliler() keeps only rows whose SEC equals 1, so a test has no direct way to ask which lines are unmarked.

I want to give isaretliler an optional SEC value that defaults to 1. Every present call then keeps its meaning, and isaretliler(0) lists the cleared lines from the same server-side cart. A second helper would repeat the same loop with one number different, and working out the complement of the marked list in each test would hide what is being checked. The value is compared exactly, as now, so a row with any other SEC appears in neither list. A NULL SEC reads as 0 through intValue, so it counts as unmarked, which suits these tests.

With that in place, the existing case can keep its count of 19 and also expect isaretliler(0) to be exactly the list holding satirlar[3]. In the wrong-line example the count still passes, but the new comparison gets satirlar[4] and fails. The rest of that test stays as it stands.

Clearing several marks deserves its own test, because SecimleriKaydet takes the mark as an argument and promises to send one call per line in the given order. I mark six lines, forget the recorded calls, and then clear the lines at indices 4, 1 and 3. The deliberately shuffled order separates two things: the recorded calls and the returned list must follow the order 4, 1, 3, while the cart is read back in row order, so the unmarked lines come out as 1, 3, 4 and the marked ones as 0, 2, 5. A version that sorted its input, or sent 1 instead of 0, would fail here. Resetting the records after the first pass matters, since otherwise the six marking calls would be counted with the three clearing calls.

The edge case worth pinning is an empty list. It should return an empty list and leave the number of recorded calls at three, with no message shown and the passed connection still closed. I leave a failing connection out of this test, because it is about which marks change rather than about how a pass stops. Nothing in the client has to change: the contract of SecimleriKaydet already says that each line gets its own call on its own clone and that the lines the server has are returned, so these checks only hold it to that.

@@ -305,12 +305,13 @@
     for (int r = 0; r < ds->rowCount(); ++r) l << ds->intValue(r, ds->fieldIndex(u"SIRANO"));
     return l;
   }
-  // Same source, keeping only the rows whose SEC is exactly 1.
-  QList<int> isaretliler() {
+  // Same source, keeping only the rows whose SEC is exactly `secim`: the marked lines, or with 0
+  // the unmarked ones.
+  QList<int> isaretliler(int secim = 1) {
     const auto ds = s->sepet(bilgi->CARINO());
     QList<int> l;
     for (int r = 0; r < ds->rowCount(); ++r)
-      if (ds->intValue(r, ds->fieldIndex(u"SEC")) == 1)
+      if (ds->intValue(r, ds->fieldIndex(u"SEC")) == secim)
         l << ds->intValue(r, ds->fieldIndex(u"SIRANO"));
     return l;
   }
@@ -360,6 +361,33 @@
   // A single call with mark 0 clears one line's mark, leaving 19 marked.
   EXPECT_TRUE(SecimKaydet(*bagc, satirlar[3], 0));
   EXPECT_EQ(isaretliler().size(), 19);
+  EXPECT_EQ(isaretliler(0), QList<int>{satirlar[3]});  // that line and no other
+  EXPECT_TRUE(mesajlar.shown().isEmpty());
+}
+
+// Several marks cleared in one pass: the calls follow the given order, and
+// the lines that were not named keep their marks.
+TEST_F(Sunucu, ClearingSeveralMarksLeavesTheOthers) {
+  s->sepeteDoldur(*bilgi, 6);
+  const QList<int> satirlar = siranolar();
+  ASSERT_EQ(satirlar.size(), 6);
+  const auto bagc = s->baglanti();
+  ASSERT_EQ(SecimleriKaydet(*bagc, satirlar, 1), satirlar);
+  // Forgets the six marking calls, so only the clearing calls are counted below.
+  s->sifirla();
+
+  // Not in the cart's order, to tell the order of the calls from that of the rows.
+  const QList<int> kalkan = {satirlar[4], satirlar[1], satirlar[3]};
+  EXPECT_EQ(SecimleriKaydet(*bagc, kalkan, 0), kalkan);
+  ASSERT_EQ(s->secimler().size(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s->secimler()[i], std::pair(kalkan[i], 0));
+  EXPECT_EQ(isaretliler(), (QList<int>{satirlar[0], satirlar[2], satirlar[5]}));
+  EXPECT_EQ(isaretliler(0), (QList<int>{satirlar[1], satirlar[3], satirlar[4]}));
+
+  // An empty list sends nothing.
+  EXPECT_TRUE(SecimleriKaydet(*bagc, {}, 0).isEmpty());
+  EXPECT_EQ(s->secimler().size(), 3);
+  EXPECT_FALSE(bagc->isOpen());
   EXPECT_TRUE(mesajlar.shown().isEmpty());
 }
 
